The delayed-run tests check too little of an accepted command. They compare the program and the run line, but not the PDF path, a quoted argument or "@" after them, so a lost or reordered argument would pass. Please have every accepted case checked against its whole argument vector. Also cover the processor's name in another folder, a delayed run line that is not the first argument, a processor folder with a blank in its name, quoted and unquoted, and a quote left open after an earlier closed pair. The program's behaviour must stay as it is.

The loop over the accepted cases looks at two elements of the result: `arguments->front()` must be `processor`, and `arguments->at(1)` must be `run`. Nothing looks at index 2 or beyond, and nothing checks the length. That matters because the vector is what the processor is started with, and the PDF path, the fourth argument and "@" all come after the run line.

The case called "its name in another case" shows the gap best. Its stored command ends in `/out/r.PDF "a b" @`, so the full result should be `processor`, `run`, `/out/r.PDF`, `a b` and `@`. Under the present checks a result of `processor`, `run`, `@` would pass just as well, and so would one where `a b` is split into two arguments. With the whole vector compared, both of those fail, and gtest prints the two vectors, so the failure explains itself.

I give the case struct a fourth member, `more`, which holds what is expected after the run line. The loop builds `expected` from `processor` and `run`, appends `more`, and compares once. This is stricter than the two element checks and includes both of them, so no check is lost. I considered writing the full vector into each accepted row, but the first two elements are the same in all of them, and repeating them would hide the part that differs. `more` has a default initializer, so the refused rows and the accepted rows without further arguments need no extra braces. For those accepted rows the comparison also says that nothing follows the run line.

Two accepted rows make use of this. One has a single argument after the run line, so that fewer than three arguments are covered as well. The other puts the program itself in quotes and passes a quoted path with two blanks in a row, `/out/two  blanks.PDF`. The expected path keeps both blanks, because a part in quotes keeps its blanks. If the blanks were collapsed there, the current loop would not notice.

Two refused rows cover rules that the table only touches. A file named `kestrun` in a folder called `elsewhere` has the right name but is a different file, and the header requires the stored program to be the same file as `processor`. The present rows refuse a different name, a shell and a bare name, but not a full path that ends in the right name. The other row stores `/out/r.PDF` first and the delayed run line second. `DELAYD` is then present in the command but not where the run line belongs, so the refusal has to mention `DELAYD`, just as it does when there is no run line.

A blank in the processor's folder deserves a test of its own, because it needs a different `processor` from the one the table shares. With the path `report tools/kestrun` below the temporary folder, the quoted form must come back as the configured path, the run line and `/out/r.PDF`. Without the quotes the first word ends at `report`, so the command must be refused. With only the opening quote, the line cannot be split at all, and it must be refused too. For these two refusals I check that there is no result and that `error` is not empty. The header promises an error but not its wording, and which check speaks first for the unquoted form is not something a test should fix.

For `SplitCommandLine` the only refused input today has a single quote character, `/p/kestrun "open`. A splitter that merely looked for some closed pair would still reject it. The input `/p/kestrun "x y" "open` has a closed pair before the open quote and must give the same message. I clear `error` before that call, since the preceding check leaves the same text in it and a stale value would otherwise satisfy the comparison. A quoted first word followed by a quoted path with two blanks completes the splitting rules.

All of these expectations follow from the documented contracts of the two functions, so the program needs no change. The existing rows, including the refusal of four arguments after the run line, keep their inputs and their expected messages. The new files are made through `TempFolder::write`, which creates the folders it needs and leaves the clean-up to the same object.

@@ -23,6 +23,13 @@
   // check reads.
   EXPECT_FALSE(SplitCommandLine("/p/kestrun \"open", error).has_value());
   EXPECT_EQ(error, "a double quote is not closed");
+  // A pair closed earlier in the line does not excuse a later quote that stays open.
+  error.clear();
+  EXPECT_FALSE(SplitCommandLine("/p/kestrun \"x y\" \"open", error).has_value());
+  EXPECT_EQ(error, "a double quote is not closed");
+  // The first word may be quoted as well, and two blanks inside quotes stay two.
+  EXPECT_EQ(SplitCommandLine("\"/my tools/kestrun\" RUN \"/out/two  blanks.PDF\"", error),
+            (std::vector<std::string>{"/my tools/kestrun", "RUN", "/out/two  blanks.PDF"}));
 }
 
 // Each case pairs a stored command with a piece of the expected refusal message, or nullptr when
@@ -37,9 +44,15 @@
     const char* name;
     std::string stored;
     const char* why;  // part of the refusal; nullptr when accepted
+    std::vector<std::string> more = {};  // what follows the run line when accepted
   } cases[] = {
       {"the processor", processor + " " + run, nullptr},
-      {"its name in another case", bin / "KESTRUN" + " " + run + " /out/r.PDF \"a b\" @", nullptr},
+      {"its name in another case", bin / "KESTRUN" + " " + run + " /out/r.PDF \"a b\" @", nullptr,
+       {"/out/r.PDF", "a b", "@"}},
+      {"one argument after the run line", processor + " " + run + " /out/r.PDF", nullptr, {"/out/r.PDF"}},
+      {"a quoted program", "\"" + processor + "\" " + run + " \"/out/two  blanks.PDF\"", nullptr,
+       {"/out/two  blanks.PDF"}},
+      {"its name in another folder", bin.write("elsewhere/kestrun", "") + " " + run, "names the program"},
       {"another program", bin / "other" + " " + run, "names the program"},
       {"a shell", "/bin/sh -c " + run, "names the program"},
       {"a bare name from PATH", "kestrun " + run, "names the program"},
@@ -48,6 +61,7 @@
        nullptr},
       {"a run line that is not delayed", processor + " 441231\x84VT", "DELAYD"},
       {"no run line", processor, "DELAYD"},
+      {"a delayed run line in second place", processor + " /out/r.PDF " + run, "DELAYD"},
       {"too many arguments", processor + " " + run + " a b c d", "at most 4"},
       {"empty", "", "empty"},
   };
@@ -57,9 +71,10 @@
     if (!c.why) {
       ASSERT_TRUE(arguments.has_value()) << c.name << ": " << error;
       // Whatever spelling of the processor the stored command used, the first argument comes back
-      // as the configured path, and the run line stays second.
-      EXPECT_EQ(arguments->front(), processor) << c.name;  // always the configured path
-      EXPECT_EQ(arguments->at(1), run) << c.name;
+      // as the configured path; the run line stays second and the rest follows in its order.
+      std::vector<std::string> expected{processor, run};
+      expected.insert(expected.end(), c.more.begin(), c.more.end());
+      EXPECT_EQ(*arguments, expected) << c.name;
     } else {
       EXPECT_FALSE(arguments.has_value()) << c.name;
       EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
@@ -67,5 +82,25 @@
   }
 }
 
+// A processor below a folder with a blank in its name is found only when the stored command
+// quotes its path.
+TEST(CheckedProcessorCommand, AFolderWithABlankNeedsItsQuotes) {
+  TempFolder bin;
+  const std::string processor = bin.write("report tools/kestrun", "");
+  const std::string run = "DELAYD\x84VT";
+  std::string error;
+  EXPECT_EQ(CheckedProcessorCommand("\"" + processor + "\" " + run + " /out/r.PDF", processor, error),
+            (std::vector<std::string>{processor, run, "/out/r.PDF"}))
+      << error;
+  // Without quotes the first word ends at the blank and is not the processor.
+  error.clear();
+  EXPECT_FALSE(CheckedProcessorCommand(processor + " " + run, processor, error).has_value());
+  EXPECT_FALSE(error.empty());
+  // With the closing quote missing the line cannot be split at all.
+  error.clear();
+  EXPECT_FALSE(CheckedProcessorCommand("\"" + processor + " " + run, processor, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vexo::delayedrun
